When make_folders fails, it returns false with no explanation. Some callers ignore that result, so a save or capture folder can be missing with no clue why. Say on stderr which folder was wanted, where creation stopped and the reason. Return values stay the same.

make_folders creates one prefix of the path at a time and gives up as soon as mkdir fails with anything other than EEXIST. At that point it knows both the prefix that failed and the errno value, but it returns a plain false and drops both. The final is_dir check loses information the same way when the last name already belongs to a file. This matters because the code that prepares the save folder calls make_folders without looking at the result, so a failure there passes unnoticed until something later probably fails to write.

The message belongs inside make_folders, because a caller only gets a bool and cannot tell which parent was refused. Returning an error string would change the declared interface for every caller, so I keep the bool and write one line to stderr with std::fprintf. A local lambda serves both failure exits, so they share one format. It also restores errno after printing, because the write itself could change it. std::strerror needs the cstring header.

Take "/srv/zv/save" where /srv exists but is not writable for the user. Today mkdir on "/srv/zv" fails with EACCES and the caller gets false. With the change the caller still gets false, and stderr names "/srv/zv/save" as the wanted folder, "/srv/zv" as the stopping point, and the system's text for EACCES. If "/tmp/note" is a regular file, asking for "/tmp/note" reaches the final check and is reported as existing but not a folder. Asking for "/tmp/note/shots" fails earlier, in mkdir with ENOTDIR. The present comment credits the final check with catching any such prefix, so I correct it to separate the two cases.

A folder that already exists returns true before any of this and stays silent, as does a successful creation. The capture code tries again while its folder is not made, so a lasting failure may repeat the line; I accept that rather than add remembered state. A test should capture stderr for a path blocked by a file, check that the result is false and both paths appear, and check that a successful call prints nothing.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace zv::platform {
@@ -128,16 +129,27 @@
     std::string p = path;
     strip_trailing_slashes(p);
     if (is_dir(p)) return true;
+    // Some callers ignore the result, so the reason also goes to stderr. errno is kept for those
+    // that look at it.
+    const auto fail = [&p](const std::string& at, const char* reason) {
+        const int error = errno;
+        std::fprintf(stderr, "zv: cannot create folder \"%s\", stopped at \"%s\": %s\n", p.c_str(),
+                     at.c_str(), reason);
+        errno = error;
+        return false;
+    };
     // Creates each prefix that ends before a '/', then the whole path: "/a//b" tries "/a", skips
     // "/a/", then "/a//b". Starting at 1 never tries to make the root, and EEXIST lets existing
-    // parents pass; the final is_dir catches a prefix that exists as a file.
+    // parents pass. A file in place of a parent makes the next mkdir fail with ENOTDIR; the final
+    // is_dir catches a file in place of the last folder.
     for (size_t i = 1; i <= p.size(); ++i) {
         if (i != p.size() && p[i] != '/') continue;
         std::string part = p.substr(0, i);
         if (part.empty() || part.back() == '/') continue;
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
+            return fail(part, std::strerror(errno));
     }
-    return is_dir(p);
+    return is_dir(p) || fail(p, "it exists but is not a folder");
 }
 
 }  // namespace zv::platform
